The conversion tests leave several documented promises unchecked. `appendDateTimeText` is never called, and `unixToDateTime` is checked only through its text, with nothing at the edges of the years 100 to 9999. `valueText` is not tested at 1E-4, where the plain form ends, and `utcTimeText()` is checked for length alone.

Please extend the tests to cover these promises, along with further inputs for decimal and hexadecimal text, padding and pinned UTC times. A slip at a limit would otherwise go unnoticed in exported or displayed values. Existing checks must stay, and only the tests should change.

The helpers under test promise never to fail. A text that is not a number reads as 0, and a time that cannot be converted gives no date-time. That makes an error at a limit quiet: a wrong bound produces a plausible value or an empty text instead of an exception. The tests are therefore the main place where such an error can show, and I want them to sit on the limits themselves.

The clearest gap is `appendDateTimeText`. The loop over the `DateTimeText` rows passes each result of `unixToDateTime` to `dateTimeText` and stops there. The header describes the appending function as producing the same text for the decoder's hot path, so it probably formats far more values in practice than the function that is tested. I want both functions to face the same rows, because their agreement is exactly what is promised.

To do that, I keep the converted value in a local and give it to both functions inside the existing loop. The appending call starts from a string that already holds "at ". For 253402300800 seconds the expected text is empty, so the string must still read "at " afterwards. For 86400 seconds it must read "at 02.01.1970". An implementation that assigns to the string instead of appending fails on the first row.

One prefix per row does not show how a buffer behaves when it is used repeatedly, which is how a decoder would probably use it. A short separate test appends a full date-time, a semicolon, an empty optional and then a date at midnight to one string. The final text has to be "13.09.2020 12:26:40;29.02.2000". The check after `std::nullopt` matters most, because it shows that a missing date-time neither clears the buffer nor adds anything to it.

The second gap is that `unixToDateTime` is seen only through formatted text. If a row fails there, the fault can lie in the calendar arithmetic or in the formatting, and the failure message does not say which. Comparing the returned `DateTime` directly separates the two. The struct already has a defaulted `operator==`, so the comparison needs no helper of its own.

For those fields I choose values where a common mistake gives a different answer. The second 951834185 is 29 February 2000 at 14:23:05, where all six fields differ from one another. The seconds 4107542399 and 4107542400 stand on either side of the midnight after 28 February 2100, a year that is divisible by four but is not a leap year. The input -0.5 must give 31 December 1969 at 23:59:59, because fractions are dropped towards the past. Truncation towards zero would give midnight on 1 January 1970 instead.

The documented range of the years 100 to 9999 needs its edges tested. The text rows near the end of the table include 1e300, NaN and -1e13, which all lie far outside it, so a bound that is wrong by a day or even a century would still pass them. I take the first second of year 100 and the first second of year 10000 from `std::chrono` calendar types, and then check the second on each side of both. Deriving the two edges this way is easier to review than a bare negative constant with eleven digits. Both infinities belong in the same test, since neither can fall inside the range.

In the text table I add the upper edge as literals: 253402300799 is "31.12.9999 23:59:59" and 253402300800 is empty. I leave the lower edge to the field comparison, where the year is simply the number 100. That keeps the range question apart from the question of how a three-digit year is padded in text.

For `valueText`, the present comment says that the exponent form is used "as low as 1e-7". That describes one row rather than the rule, which is that plain form holds from 1E-4 upward. The present rows go from 0.001 straight to 1e-7 and miss the switch between them. With the new rows, 0.0001 must give "0.0001" and 0.00001 must give "1E-05". The comment has to state the actual limit, because the rows now show it.

The same table should also try exponent forms that carry more than one digit in front of the E. The value 1.5e16 gives "1.5E+16", and 123456789012345678 gives "1.23456789012346E+17" once it is rounded to 15 significant digits. Negative values and a three-digit exponent complete the set. The sum 0.1 + 0.2 is worth a row as well: its double is slightly above 0.3, and the limit of 15 digits is what makes it display as "0.3".

The stepping test starts at 0.001 and multiplies by 7.3, so it leaves out the lowest decade of the plain form. Moving its start to 0.0001 would replace every later value with a different one and drop the values checked now. I therefore run the sequence from both starts and check each value with both signs. The tolerance stays at a relative 1e-14, computed from the positive value so that it cannot become negative. The test name changes, since it would otherwise state the wrong lower limit.

The two readers need smaller additions. For decimal text, "1 e 3" must be 1000 because blanks are dropped wherever they stand, "1e3.5" must stop at the point and give 1000, and "." must give 0 because it has no digit. For hexadecimal text, "0000FFFF" must be -1 because the value decides and not the number of digits, while "80000000" is the smallest 32-bit integer. The 17-digit "10000000000000001" is 2^64 + 1, so it would come out as 1 if a 64-bit accumulator were allowed to wrap. The documented result is 0.

The call of `utcTimeText()` without an argument depends on the current clock, so its digits cannot be predicted. The present comment concludes that only the length can be checked, but the separators are fixed too. Setting every digit to 0 and comparing with "0000-00-00 00:00:00.000" checks the whole form whatever time the clock reads. Comparing against two clock readings around the call would be stricter, but the system clock may be set back between them, and I do not want a test that can fail for that reason. The length check stays. Two more pinned instants cover the last millisecond of a leap day and a millisecond value that needs leading zeros.

I keep all of this in the existing tables and in a few small tests beside them, instead of adding a fixture or a shared helper. The tables already put the input into the failure message, and a new row gains that at no cost. The padding cases are single expectations around the width of "abc", including the exact width and a width of 0. The expected values come from the documented behaviour, so what should be confirmed when the tests are built is that the implementation honours it at each of these limits.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the text and number helpers: reading decimal and hexadecimal text,
  * writing values as text, padding, and formatting Unix seconds and UTC clock times. Each loop
- * streams its input into the failure message, so a failing row names itself.
+ * streams its input into the failure message, so a failing row names itself. Rows stand on both
+ * sides of the limits that conversions.h documents for hexadecimal text, the plain decimal form
+ * and calendar years.
  */
 #include "conversions.h"
 
@@ -25,6 +27,8 @@
         {"3,5", 3},     {"-", 0},           {"", 0},        {"abc", 0},
         {"12abc", 12},  {"1.2.3", 1.2},     {"- 4", -4},    {"4100\r\n", 4100},
         {"1e999", 0},   {"0.1", 0.1},       {"+-1", 0},     {"1600000000", 1600000000},
+        {"-1e999", 0},  {"1 e 3", 1000},    {"+.5", 0.5},   {"-.5e1", -5},
+        {".", 0},       {"1e3.5", 1000},    {"e3", 0},      {"0x1F", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberFromText(c.text), c.expected) << "text: '" << c.text << "'";
@@ -63,14 +67,21 @@
         {"100000000", 0},
         {"x1", 0},
         {"FF", 255},
+        {"&H", 0},
+        {"0x8000", -32768},
+        {"0000FFFF", -1},
+        {"FFFF8000", -32768},
+        {"80000000", INT32_MIN},
+        // 2^64 + 1, which would read as 1 if a 64-bit value were left to wrap around.
+        {"10000000000000001", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexToInteger(c.text), c.expected) << "text: '" << c.text << "'";
     }
 }
 
-// At most 15 significant digits are written (1/3 gives fifteen threes). From 1E+15 up, and as low
-// as 1e-7, the exponent form is used with at least two exponent digits. Negative zero is written
+// At most 15 significant digits are written (1/3 gives fifteen threes). From 1E+15 up, and below
+// 1E-4, the exponent form is used with at least two exponent digits. Negative zero is written
 // as "0".
 TEST(ValueText, WritesPlainDecimalUpTo15Digits) {
     const struct {
@@ -93,19 +104,31 @@
         {48.137154, "48.137154"},
         {1e-7, "1E-07"},
         {-12.25, "-12.25"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {-1e-7, "-1E-07"},
+        {1.5e16, "1.5E+16"},
+        {-1e16, "-1E+16"},
+        {1e100, "1E+100"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueText(c.value), c.expected) << "value: " << c.value;
     }
 }
 
-TEST(ValueText, PlainFormHoldsFromOneThousandthUpward) {
-    // Multiplying by 7.3 steps through every decade from 0.001 to below 1e15. Each value must be
-    // written without an exponent and read back within a relative 1e-14.
-    for (double v = 0.001; v < 1e15; v *= 7.3) {
-        const std::string text = valueText(v);
-        EXPECT_EQ(text.find('E'), std::string::npos) << text;
-        EXPECT_NEAR(std::stod(text), v, v * 1e-14);
+TEST(ValueText, PlainFormHoldsFromOneTenThousandthUpward) {
+    // Multiplying by 7.3 steps through every decade from the start to below 1e15. Each value must
+    // be written without an exponent, with either sign, and read back within a relative 1e-14.
+    for (const double start : {0.0001, 0.001}) {
+        for (double v = start; v < 1e15; v *= 7.3) {
+            for (const double value : {v, -v}) {
+                const std::string text = valueText(value);
+                EXPECT_EQ(text.find('E'), std::string::npos) << text;
+                EXPECT_NEAR(std::stod(text), value, v * 1e-14) << text;
+            }
+        }
     }
 }
 
@@ -113,8 +136,41 @@
     EXPECT_EQ(padRight("Voltage", 20), "Voltage" + std::string(13, ' '));
     EXPECT_EQ(padRight(std::string(25, 'x'), 20), std::string(25, 'x'));
     EXPECT_EQ(padRight("", 4), "    ");
+    EXPECT_EQ(padRight("abc", 4), "abc ");
+    EXPECT_EQ(padRight("abc", 3), "abc");
+    EXPECT_EQ(padRight("abc", 0), "abc");
     // A negative width leaves the text unchanged, as a width shorter than the text does.
     EXPECT_EQ(padRight("abc", -3), "abc");
+}
+
+// Fractions are dropped towards the past, so -0.5 is the last second of 1969. 2000 is a leap year,
+// 2100 is not.
+TEST(UnixToDateTime, SplitsSecondsIntoCalendarFields) {
+    const struct {
+        double seconds;
+        DateTime expected;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-0.5, {1969, 12, 31, 23, 59, 59}},
+        {951834185, {2000, 2, 29, 14, 23, 5}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unixToDateTime(c.seconds), c.expected) << "seconds: " << c.seconds;
+    }
+}
+
+TEST(UnixToDateTime, CoversTheYears100To9999) {
+    using namespace std::chrono;
+    const duration<double> start = sys_days{year{100} / 1 / 1}.time_since_epoch();
+    const duration<double> end = sys_days{year{10000} / 1 / 1}.time_since_epoch();
+    EXPECT_FALSE(unixToDateTime(start.count() - 1).has_value());
+    EXPECT_EQ(unixToDateTime(start.count()), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(unixToDateTime(end.count() - 1), (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(unixToDateTime(end.count()).has_value());
+    EXPECT_FALSE(unixToDateTime(INFINITY).has_value());
+    EXPECT_FALSE(unixToDateTime(-INFINITY).has_value());
 }
 
 TEST(DateTimeText, FromUnixSeconds) {
@@ -134,10 +190,28 @@
         {1e300, ""},
         {NAN, ""},
         {-1e13, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dateTimeText(unixToDateTime(c.seconds)), c.expected) << "seconds: " << c.seconds;
-    }
+        {86400, "02.01.1970"},
+        {253402300799.0, "31.12.9999 23:59:59"},
+        {253402300800.0, ""},
+    };
+    for (const auto& c : cases) {
+        const auto dateTime = unixToDateTime(c.seconds);
+        EXPECT_EQ(dateTimeText(dateTime), c.expected) << "seconds: " << c.seconds;
+        // The appending form must add the same text behind what is already there.
+        std::string line = "at ";
+        appendDateTimeText(line, dateTime);
+        EXPECT_EQ(line, "at " + std::string(c.expected)) << "seconds: " << c.seconds;
+    }
+}
+
+TEST(AppendDateTimeText, KeepsWhatTheBufferHolds) {
+    std::string out;
+    appendDateTimeText(out, DateTime{2020, 9, 13, 12, 26, 40});
+    out += ';';
+    appendDateTimeText(out, std::nullopt);
+    EXPECT_EQ(out, "13.09.2020 12:26:40;");
+    appendDateTimeText(out, DateTime{2000, 2, 29, 0, 0, 0});
+    EXPECT_EQ(out, "13.09.2020 12:26:40;29.02.2000");
 }
 
 TEST(UtcTimeText, FormatsAPinnedClock) {
@@ -146,7 +220,16 @@
         sys_days{year{2020} / 9 / 12} + hours{14} + minutes{23} + seconds{5} + milliseconds{123};
     EXPECT_EQ(utcTimeText(at), "2020-09-12 14:23:05.123");
     EXPECT_EQ(utcTimeText(sys_days{year{2021} / 1 / 1}), "2021-01-01 00:00:00.000");
-    // With no argument the current clock is used, so only the length of the fixed "YYYY-MM-DD
-    // HH:MM:SS.mmm" form can be checked.
+    EXPECT_EQ(utcTimeText(sys_days{year{2024} / 3 / 1} - milliseconds{1}),
+              "2024-02-29 23:59:59.999");
+    EXPECT_EQ(utcTimeText(sys_days{year{2021} / 1 / 1} + milliseconds{7}),
+              "2021-01-01 00:00:00.007");
+    // With no argument the current clock is used, so only the fixed "YYYY-MM-DD HH:MM:SS.mmm" form
+    // can be checked: its length, and its separators once every digit is set to 0.
     EXPECT_EQ(utcTimeText().size(), 23u);
-}
+    std::string shape = utcTimeText();
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00.000");
+}
